When memory runs out while read_whole_file is collecting a file's text, or while names_in_folder is collecting names, the exception leaves the function and the descriptor it opened stays open. In a client that catches the exception and keeps running, each such failure uses up one more descriptor. Both functions should give back what they opened however they end, including by an exception. The results, error codes and bounds must stay as they are, the exception must still reach the caller, and a descriptor returned by the open functions must remain the caller's to close.

The cleanup in these functions is done by hand. read_whole_file calls close before returning EFBIG for a large file, before returning a read error, before returning EFBIG for a file that has grown, and once more before returning the text. That covers the return statements, but it does not cover an exception, because nothing in the function owns the descriptor.

Exceptions are possible here, even though ordinary failures come back as error codes. After the size check, read_whole_file calls text.reserve with the size from the stat, and later text.append for each block. Both can throw std::bad_alloc. The descriptor is a plain int at that point, so unwinding destroys the string and leaves the file open.

names_in_folder has the same gap with a different resource. Once fdopendir succeeds, the DIR stream owns the descriptor, and the only closedir call stands after the loop. Inside the loop, names.emplace_back allocates, both for the string and for the growing vector. If it throws, the stream and its descriptor are both lost.

The reserve call is the likeliest trigger, since it asks for the whole file size at once. The default bound of read_whole_file is declared as 1 GiB, and several callers, such as the one reading settings files, rely on that default. A damaged or misplaced file of several hundred megabytes therefore passes the size check and leads to one very large allocation. If the exception ends the process, the leak does not matter. It matters when something higher up catches it and carries on, which is probable in a long-running client but has to be checked there.

Take a file of 800 MiB read with the default bound, in a process whose memory limit does not allow that allocation, and say openat returns descriptor 7. Under the present code the size check passes, reserve throws, and descriptor 7 stays open after the caller has the exception. A second attempt leaves descriptor 8 open too. With an owning object, unwinding closes 7 before the exception reaches the caller, so the second attempt can use 7 again.

The smallest remedy would be a try block around the reading loop that closes and rethrows. I do not want that, because it adds yet another manual close to a function that already has four, and names_in_folder would need its own version with closedir. Anyone who adds a return later would still have to remember the cleanup. Tying the close to scope exit deals with returns and exceptions by one rule.

So I write a small class, OpenDescriptor, in the anonymous namespace. Its destructor closes the descriptor if the value is not negative, and release hands the value over and leaves -1 behind. It cannot be copied, since two owners would close the same number twice, and the second close could hit an unrelated file opened in between. The directory stream needs no class of its own: std::unique_ptr with a deleter that calls closedir is enough. I use a named deleter type rather than a function pointer, so that the pointer carries no extra state.

The handover in names_in_folder needs care. fdopendir takes the descriptor over only when it succeeds, so the OpenDescriptor has to keep it until the result is known. If the result is null, the function returns the empty vector and the destructor closes the descriptor. If it is not null, I call release straight away, and from then on closedir is the only thing that closes it. Nothing between the two calls can throw, so there is no moment with two owners during which the function could unwind.

open_regular_file_at cannot leak through an exception in practice, because it allocates nothing after the open. I still use the same owner there. It has a manual close after a failed fstat and another for something that is not a regular file, and one way of holding a descriptor in these functions is easier to check than two. On success it returns fd.release(), so the caller receives an open descriptor and must close it as today. Forgetting the release would return a closed number, which makes this the most important line to get right.

The order of errno and close also deserves attention. Today the fstat and read failures copy errno into err first, because close may overwrite it. With the owner, failure(errno) builds the error code and the returned std::expected is initialised before local objects are destroyed. The close therefore happens after the value has been taken, and the separate copy is not needed. I keep a short comment at the fstat failure, because the reason is not obvious from the code.

The bounds keep their exact comparisons. With a max_bytes of 256, a regular file of 500 bytes gives EFBIG before any read, both now and afterwards. With a bound of 100 and a size of 90 at the open, a first read of 120 bytes compares 0 + 120 with 100 and gives EFBIG, while exactly 100 bytes pass because the comparison is strictly greater. An interrupted read still continues the loop with the same descriptor. The only difference on these paths is who calls close.

On the ordinary paths the descriptor now closes slightly later, after the result has been built rather than just before the return statement. The caller cannot tell, because the destructor runs before control comes back to it. I leave bad_alloc as an exception instead of turning it into an error code such as ENOMEM. That would change what callers get, and some of them may depend on the exception passing through.

A test should pin down descriptor use rather than just results. It can open /dev/null, note the number, close it, make an allocation fail inside read_whole_file, catch the exception, and check that opening /dev/null again gives the same number. A sparse file under an address-space limit can provoke the failure in reserve, and a replaced operator new that fails on request can do it in names_in_folder. The same check belongs after a normal read, an EFBIG result and a complete folder listing. One more case should read from the descriptor returned by open_regular_file_at, which proves that it is still open in the caller's hands.

@@ -2,8 +2,9 @@
  * Opens and reads regular files, with failures handed back as error codes. read_whole_file goes
  * through open_regular_file to open_regular_file_at, which checks the kind of file on the open
  * descriptor and fills the stat whose size is then held against the bound. A descriptor returned
- * by the open functions is the caller's to close, while read_whole_file closes its own on each way
- * out.
+ * by the open functions is the caller's to close, while read_whole_file and names_in_folder hold
+ * what they open in owning objects, which close it on each way out, whether by a return or by an
+ * exception.
  */
 #include "core/read_file.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace quarvell {
 
@@ -24,26 +27,49 @@
   std::string message(int) const override { return "not a regular file (a named pipe, socket or device)"; }
 };
 
+// Owns the descriptor an open call returned and closes it at the end of the scope, unless release()
+// has handed it on. A negative value, from an open that failed, is held but never closed.
+class OpenDescriptor final {
+ public:
+  explicit OpenDescriptor(int fd) noexcept : fd_(fd) {}
+  // A copy would close the same number twice, the second time perhaps under another file.
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Whoever takes the returned descriptor has to close it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closes a folder listing together with the descriptor it was made from.
+struct ListingCloser {
+  void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
 }  // namespace
 
 std::vector<std::string> names_in_folder(int folder) {
   std::vector<std::string> names;
   // Opening "." anew gives a descriptor that can be listed even when `folder` is O_PATH only, and
   // leaves the caller's own open when closedir closes this one.
-  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
-  DIR* listing = ::fdopendir(fd);
-  // fdopendir takes the descriptor over only when it succeeds, so a failure leaves it to be closed
-  // here.
-  if (listing == nullptr) {
-    ::close(fd);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(listing)) {
+  OpenDescriptor fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) return names;
+  const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(fd.get()));
+  // fdopendir takes the descriptor over only when it succeeds, so after a failure it is still fd
+  // that closes it.
+  if (listing == nullptr) return names;
+  fd.release();
+  while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(listing);
   return names;
 }
 
@@ -62,23 +88,19 @@
 std::expected<int, std::error_code> open_regular_file_at(int folder, const std::filesystem::path& name,
                                                          struct stat& info, LinkAtPath link) {
   auto failure = [](int err) { return std::unexpected(std::error_code(err, std::generic_category())); };
-  const int fd = ::openat(folder, name.c_str(),
-                          O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (link == LinkAtPath::Refuse ? O_NOFOLLOW : 0));
-  if (fd < 0) return failure(errno);
-  if (::fstat(fd, &info) != 0) {
-    // Saved first, since close may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    return failure(err);
-  }
+  OpenDescriptor fd(::openat(folder, name.c_str(),
+                             O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY |
+                                 (link == LinkAtPath::Refuse ? O_NOFOLLOW : 0)));
+  if (!fd.is_open()) return failure(errno);
+  // The result is built from errno before fd is destroyed, so its close cannot overwrite the error.
+  if (::fstat(fd.get(), &info) != 0) return failure(errno);
   // The check is on the descriptor rather than the path, so what was checked is what gets read,
   // even if the name is given to another file meanwhile.
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     if (S_ISDIR(info.st_mode)) return failure(EISDIR);
     return std::unexpected(not_a_regular_file());
   }
-  return fd;
+  return fd.release();
 }
 
 std::expected<std::string, std::error_code> read_whole_file(const std::filesystem::path& path,
@@ -92,34 +114,25 @@
   struct stat st {};
   const auto opened = open_regular_file(path, st, link);
   if (!opened) return std::unexpected(opened.error());
-  const int fd = *opened;
+  const OpenDescriptor fd(*opened);
   // One larger than the bound already is refused unread.
-  if (static_cast<std::size_t>(st.st_size) > max_bytes) {
-    ::close(fd);
-    return failure(EFBIG);
-  }
+  if (static_cast<std::size_t>(st.st_size) > max_bytes) return failure(EFBIG);
   std::string text;
   text.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return failure(err);
+      return failure(errno);
     }
     if (n == 0) break;
     // The file may have grown since fstat, so the bound is checked again before each append. With
     // a bound of 100 and a size of 90 at the open, a first read of 120 bytes fails with EFBIG;
     // exactly 100 bytes pass.
-    if (text.size() + static_cast<std::size_t>(n) > max_bytes) {
-      ::close(fd);
-      return failure(EFBIG);
-    }
+    if (text.size() + static_cast<std::size_t>(n) > max_bytes) return failure(EFBIG);
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
